A mistake in QUOR_RING_MIB or QUOR_WAIT goes unnoticed today. A ring size out of range falls back to the default, QUOR_WAIT=5s means five milliseconds, and a wait that is too long is cut, all without a word. Faults in the settings and the sink, by contrast, are told in the first traces of the process. When either number is not a whole number or is out of range, the first traces should warn, quoting the variable and saying what it is taken as. The values that take effect must stay as they are, and an empty variable should cause no warning.

`WantedSizes` reads QUOR_RING_MIB with `strtoul` and uses the result only if it lies between 1 and `SegmentMap::kRingBytesMax >> 20`, which is 512. Anything else leaves the default ring size in `SegmentSizes`. `WaitMs` reads QUOR_WAIT, falls back to `FirstAnswer::kWaitMs` if the first character is not a digit, and caps the rest at `FirstAnswer::kWaitMaxMs`. Neither function keeps any sign that the text was not taken as the user wrote it.

Both functions also pass no end pointer to `strtoul`, so trailing text is ignored. This is the most misleading case, because the user believes that the unit counts. QUOR_WAIT=5s is most likely meant as five seconds, but it gives 5 milliseconds. Somebody who is looking for missing early settings has no hint that the wait was that short.

The place to tell this already exists. `TellStart` writes one QUOR_INFO trace for each entry of `m_start.Given()` and one QUOR_WARN trace for each entry of `m_start.Faults()`. `StartValues` covers only QUOR_SETTINGS and QUOR_SINK, so the two numeric variables never get there. Writing to the program's streams is out of the question, since the library promises never to do that. So warnings from `TellStart` are the natural form, and they follow the faults that are already told.

I could make the parsing strict and reject a value such as 64MB. That would change the ring size of programs that run with such a value today, which is a worse surprise than a warning. So the effective values stay exactly as they are, and the new text only states them. For the same reason I do not write a trace for a correct value: every process that sets the ring size properly would otherwise get an additional trace at its start.

The warning needs the name, the limits and the unit of each variable, and the limits must be the ones that the reading code applies. I therefore put them into a small `NumberVariable` description, one for the ring and one for the wait, and let `WantedSizes` and the wait function use it as well. The range in the message then cannot drift away from the range that is in force. Putting the check into `StartValues` would be an alternative, but that changes a class in other files for something that this file reads itself.

The wait needs one more step. `WaitMs` returns 0 when the service's socket does not exist, before it looks at QUOR_WAIT at all. If the warning used that result, it would say that the variable is taken as 0 ms on a machine without a service, which describes the missing socket and not the variable. I split the reading into `WantedWaitMs`, and `WaitMs` keeps the socket check in front of it. The warning then says the same with and without a service, and the wait itself is unchanged.

Some examples show the difference. With QUOR_RING_MIB=1000 the present code finds 1000 above 512 and silently keeps the default of 8 MiB. The new code keeps the same ring and traces "QUOR_RING_MIB=1000 is not from 1 to 512: taken as 8 MiB". With QUOR_WAIT=5s the wait is 5 ms before and after, and the trace now says "QUOR_WAIT=5s is not a whole number: taken as 5 ms". With QUOR_RING_MIB=64 neither version tells anything.

A few edge cases need a decision. An empty variable is a common way to unset one in a script, and both readers already treat it as the default, so it stays quiet. A whole number within the range that is not a power of two, such as 100, still gives the next larger ring, 128 MiB, without a warning, because the user gets at least what was asked for. A sign or a leading blank counts as not being a whole number, even where `strtoul` accepts it; the message then still names the value that is in force. A number too large for `strtoul` becomes its maximum and is reported as out of range.

`TellStart` reads the two variables itself instead of sharing the values with the code that applies them. Carrying them over would need a new member of `Runtime`, and that belongs to another file. The second reading happens within the same start, so the two can differ only if another thread changes the environment at that moment. `TellStart` already builds strings for its info traces, so the additional allocation is nothing new there. The comment above it says that a child does not repeat these traces, and that holds for the new ones too.

A test should start a process with each kind of mistake and check the exact text and the QUOR_WARN severity: a ring of 0 and of 1000, a ring of 64MB, a wait of 5s, a wait of abc and a wait of 20000. The last one must say that it is taken as 10000 ms. It should also check that 64, an empty value and an unset variable give no warning, and that a wrong QUOR_WAIT is told the same way when no socket exists.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quor/ring/cut_length.h"
 #include "quor/runtime/link_thread.h"
@@ -16,6 +17,15 @@
 #include "records/record_fields.h"
 
 namespace {
+
+// A variable of the environment that holds a number, and the numbers that it may hold.
+struct NumberVariable {
+  const char* name;
+  unsigned long least, most;
+  const char* unit;
+};
+constexpr NumberVariable kRingVariable{"QUOR_RING_MIB", 1, SegmentMap::kRingBytesMax >> 20, " MiB"};
+constexpr NumberVariable kWaitVariable{"QUOR_WAIT", 0, FirstAnswer::kWaitMaxMs, " ms"};
 
 std::uint64_t NowNs(clockid_t clock) {
   timespec time{};
@@ -34,22 +44,44 @@
 
 SegmentSizes WantedSizes() {
   SegmentSizes sizes;
-  const char* const megabytes = secure_getenv("QUOR_RING_MIB");
+  const char* const megabytes = secure_getenv(kRingVariable.name);
   const unsigned long wanted = megabytes ? std::strtoul(megabytes, nullptr, 10) : 0;
-  if (wanted >= 1 && wanted <= SegmentMap::kRingBytesMax >> 20) {
+  if (wanted >= kRingVariable.least && wanted <= kRingVariable.most) {
     sizes.ringBytes = 1u << 20;
     while (sizes.ringBytes < wanted << 20) sizes.ringBytes <<= 1;
   }
   return sizes;
 }
 
+// How long first traces may wait for a service that can be there.
+unsigned WantedWaitMs() {
+  const char* const text = secure_getenv(kWaitVariable.name);
+  if (!text || *text < '0' || *text > '9') return FirstAnswer::kWaitMs;
+  return static_cast<unsigned>(
+      std::min<unsigned long>(std::strtoul(text, nullptr, 10), kWaitVariable.most));
+}
+
 // Where there is no socket no service answers, and no trace waits.
 unsigned WaitMs(const ServiceEnvironment& environment) {
   if (access(ServiceSocketPath(environment).c_str(), F_OK) != 0) return 0;
-  const char* const text = secure_getenv("QUOR_WAIT");
-  if (!text || *text < '0' || *text > '9') return FirstAnswer::kWaitMs;
-  return static_cast<unsigned>(
-      std::min<unsigned long>(std::strtoul(text, nullptr, 10), FirstAnswer::kWaitMaxMs));
+  return WantedWaitMs();
+}
+
+// What to tell of a variable that is not a whole number in its range. Empty: nothing.
+// `taken`: the number that is in force instead.
+std::string FaultOf(const NumberVariable& variable, unsigned long taken) {
+  const char* const text = secure_getenv(variable.name);
+  if (!text || !*text) return {};
+  const bool isWhole = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long number = std::strtoul(text, nullptr, 10);
+  if (isWhole && number >= variable.least && number <= variable.most) return {};
+  std::string fault = std::string(variable.name) + "=" + text;
+  if (isWhole)
+    fault += " is not from " + std::to_string(variable.least) + " to " +
+             std::to_string(variable.most);
+  else
+    fault += " is not a whole number";
+  return fault + ": taken as " + std::to_string(taken) + variable.unit;
 }
 
 std::string_view MachineName(char (&buffer)[256]) {
@@ -155,10 +187,15 @@
   m_primes.store((m_start.Settings().AnySettings() & QUOR_STACK) != 0);
 }
 
-// The first traces of the process say what its environment has set. A child does not repeat them.
+// The first traces of the process say what its environment has set, and what is wrong with it. A
+// child does not repeat them.
 void Runtime::TellStart() {
   for (const std::string& given : m_start.Given()) WriteOwn(QUOR_INFO, "started with " + given);
   for (const std::string& fault : m_start.Faults()) WriteOwn(QUOR_WARN, fault);
+  const std::string numberFaults[] = {FaultOf(kRingVariable, WantedSizes().ringBytes >> 20),
+                                      FaultOf(kWaitVariable, WantedWaitMs())};
+  for (const std::string& fault : numberFaults)
+    if (!fault.empty()) WriteOwn(QUOR_WARN, fault);
 }
 
 void Runtime::WriteOwn(unsigned severity, std::string_view text) {
